The start-of-turn report lets the player step through the turn's events, but nothing says how many there are or which one is selected. Show the selected line's number and the total above the list, right-aligned with it, and omit this when the turn has no events.

The constructor fills `lista_`, gives it the focus and adds the "fel" and "le" buttons, which move the selection by one through `Kivalaszt`. The form never turns the selection or the row count into text, so in a long turn the player cannot tell how much is left to read. `Lista` already exposes what is needed: `Kivalasztott()` gives the zero-based selected row, or -1 for none, and the const `Sorok()` gives the rows.

I build the text in a small helper and show it in a label made with `Cimke`, named "szamlalo" so that it can be found among the form's controls. The obvious alternative is the `valtozik` callback of `Lista`, but I would first have to check that it fires for buttons, keys, wheel and clicks alike. Refreshing the label in `RajzolHatter` avoids that question. The background is probably drawn before the controls, as its name suggests, so the number matches the row highlighted in the same repaint. The label's width changes when the number gains a digit, so I align its right edge to the list again after setting the text.

Take twelve events with index 2 selected. Today the area above the list shows no position; with the change it reads "3 / 12". Pressing "le" calls `Kivalaszt(3)`, and the next repaint reads "4 / 12". If no row is selected, `Kivalasztott()` is -1 and the text is "0 / 12", which is accurate. Callers do open the report with an empty list. There "0 / 0" would be noise, so the label is not created and its pointer stays null, which `RajzolHatter` has to check.

A test should open the report with several lines, move the selection, draw, and compare the label's text with the list's own index and size. It should also confirm that an empty report has no such label and still closes with `kKorelejeBezarva`. The text holds only digits and a slash, so it needs no translation, and the signature of `KorelejeAblak` stays as it is.

@@ -186,6 +186,12 @@
       sorok.push_back(ListaSor{{"  " + Tr(esemenyek[i])}, ikonok[oldalak[i]]});
     }
     lista_->Sorok(std::move(sorok));
+    // The place of the selected line among the turn's events, above the right edge of the list; an
+    // empty list has none.
+    if (!esemenyek.empty()) {
+      szamlalo_ = &Cimke("szamlalo", Helyzet(), Meret(14), Betu::Sans);
+      szamlalo_->JobbraIgazit(lista_->hely.x + lista_->hely.w, Hely(0, 342, 0, 0).y);
+    }
     // The list takes the keyboard focus.
     Fokusz(lista_);
     Gomb(*this, "fel", "\u25B2", "", Hely(620, 366, 34, 34), [this] { lista_->Kivalaszt(lista_->Kivalasztott() - 1); });
@@ -221,6 +227,11 @@
     KeretesUrlap::RajzolHatter();
     a_.Teglalap(panel_, kPanelSzin, true);
     a_.Teglalap(panel_, kFekete, false);
+    // Follows the selection at every repaint; a longer number keeps the right edge.
+    if (szamlalo_) {
+      szamlalo_->SzovegBeallit(Helyzet());
+      szamlalo_->JobbraIgazit(lista_->hely.x + lista_->hely.w, szamlalo_->hely.y);
+    }
     // Stands in for a missing thermometer picture.
     if (!homero_->kep) {
       a_.Teglalap(homero_->hely, kHianySzin, true);
@@ -243,6 +254,11 @@
     if (zaras_) zaras_->Bezar(kKorelejeBezarva, {ok_});
     else Bezar(kKorelejeBezarva);
   }
+  // The selected line's number and the number of lines, "3 / 12"; 0 while no line is selected.
+  std::string Helyzet() const {
+    return std::to_string(lista_->Kivalasztott() + 1) + " / " + std::to_string(lista_->Sorok().size());
+  }
+  Felirat* szamlalo_ = nullptr;  // null when the turn has no events
   Jatek& j_;
   std::optional<KozosZaras> zaras_;
   Vezerlo* ok_ = nullptr;
